When a scene asks for a sound that the library cannot provide, the error names only the recipe or variant that is missing. A mistyped name, a recipe that sits in another subfolder, an unset or absent recipe folder and a wrong variant number all leave the author to search the sound folder by hand. The error should keep its present wording and go on to say what helps: a similarly named recipe if there is one, the fact that the folder is unset or absent, or which variants the recipe has. Names that resolve today must behave as before.

`AudioClipLibrary::Get` has two errors of its own. If `folder_` is empty or the recipe file does not exist, it throws a `SceneError` whose reason is `no sound recipe named "..."`. If the recipe loads but the variant number is out of range, the reason is `no variant N in "..."`. Both are correct, but both only repeat what the author wrote. At that moment the library knows its folder, and in the second case it also holds the loaded recipe, so it can say more.

The first error covers several different mistakes. With an empty `folder_`, the file is built as `folder_ + "/" + recipeName + ".json"`, so the message for `pop` starts with `/pop.json`, a path at the root of the file system that the code never looks up, because the empty check comes first. A folder that is set but absent gives the same reason as a typing mistake. The author cannot tell a configuration fault from a misspelt name.

These messages matter because scene authors see them, not just programmers. The opening comment says that scene fields go through the same library and that its errors are rethrown at the field's position. If I improve the reason inside `Get`, scene loading should therefore benefit without any work of its own, since `SceneError` puts the reason at the end of its `what()` text.

I keep the present wording as the start of each reason and append the help after a semicolon. Code that looks for the existing phrase inside the message still finds it. The exception type, the file and the JSON pointer stay the same as well. A comparison with the complete text would notice the difference whenever there is something to append, so the tests that check these errors should be looked at for that.

For a missing recipe there are three cases to separate. An unset folder is reported as such, and a folder that is not a directory is named in the message. Otherwise I collect the recipes under the folder and look for a similar name. If none is similar enough, the reason stays exactly as it is today, because a poor guess is worse than no guess.

I measure similarity by edit distance: the number of single characters to insert, drop or replace. It covers the usual slips of a missing, doubled or wrong letter, and two swapped letters count as 2. A prefix comparison would be shorter, but it misses a mistake in the first letter. The names are short and the work happens only on the way to an exception, so the quadratic cost of the comparison does not matter.

The allowed distance has to grow with the name, or short names would match almost anything. I use `(wanted.size() + 1) / 3` with integer division. This allows 1 for a name of two to four characters and 2 for five to seven. A name of one character gets 0, so `a` does not bring up an unrelated `b`. On equal distance the first name in sorted order wins.

Subfolders need separate treatment. Recipe names may contain slashes, as the example `ui/pop` in the comments shows, and leaving out or confusing the subfolder is an easy mistake that can cost many characters. If the last part of a recipe's name equals the last part of the wanted name, I cap its distance at the limit. It then always qualifies, while a recipe that is strictly nearer still takes precedence.

Take a folder `sounds` that holds `pop.json` and `ui/click.json`. Today `Get("popp")` fails with `sounds/popp.json: /: no sound recipe named "popp"`. With the change, the limit for `popp` is 1 and its distance to `pop` is 1, so the text continues with `; did you mean "pop"?`. For `click` the limit is 2 and the distance to `ui/click` is 3, but the last parts are equal, so the distance is lowered to 2 and the message offers `ui/click`.

The variant error is simpler, as the count is already in `recipe.variants`. If `pop` has three variants, `Get("pop/4")` today says `no variant 4 in "pop"`, and the new reason adds `; its variants are 1 to 3`. `pop/0` gets the same addition, which also makes clear that counting starts at 1. A recipe with a single variant gets its own wording, and one with an empty list is said to have none. Probably the loader rejects an empty list, but the message should not claim a range from 1 to 0.

Listing the folder must not replace the real error with another one. I therefore use the filesystem calls that take a `std::error_code`, and I skip directories without read permission. If the listing breaks off, the search works with the names found so far, and in the worst case the message has no suggestion. I also sort the names, so that a tie between two recipes does not depend on the order in which the file system returns them.

The listed names must have the form that `Get` accepts. I make each path relative to the folder, drop the `.json` extension and use forward slashes on every platform. Since only the last extension is dropped, a file `pop.v2.json` is offered as `pop.v2`, which is the name that leads back to it. Only regular files are considered, so a subdirectory that happens to end in `.json` is never offered.

I considered indexing the folder up front and answering every lookup from that index. It would make a scan part of ordinary use, and recipes written while the program runs would need some way to refresh it. The comment in `Get` says that a failed name is tried afresh next time, and scanning only on failure fits that: the second attempt sees the folder as it is then. Successful lookups still do the same work as now.

Tests should use a temporary folder with a few recipes. They should pin down a one-letter mistake, a recipe found in another subfolder, and a name too different for any suggestion, where the old reason must remain unchanged. They should also cover an unset folder, an absent folder, variant 0, and a variant one above the count for recipes with one and with several variants. Each should still expect a `SceneError`, and a further case should show that creating the missing recipe makes the same name resolve.

@@ -2,7 +2,8 @@
  * Turns sound names into shared clips and clips into WAV files. The library answers from its cache
  * first; otherwise it splits the name into recipe and variant, loads the recipe, synthesizes the
  * clip and stores it under the full name. Scene fields go through the same library, with its
- * errors rethrown at the field's position.
+ * errors rethrown at the field's position. When a name cannot be resolved, the error also says what
+ * may help: a similarly named recipe, a missing folder or the variants there are.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <system_error>
 
 #include "platform/audio/Synth.h"
 #include "platform/audio/SynthRecipe.h"
@@ -46,6 +49,58 @@
 
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The number of single characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names of the recipes in the folder and its subfolders, as Get takes them. They are sorted, as
+// the file system lists them in any order. Used for error messages only, so a folder that cannot be
+// read yields fewer names and no error of its own.
+std::vector<std::string> RecipeNames(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The recipe whose name is most like the wanted one, or an empty string if none is similar enough.
+std::string NearestRecipe(const std::string& folder, const std::string& wanted) {
+    // About one slip in three characters; more would match short names with almost anything.
+    const size_t limit = (wanted.size() + 1) / 3;
+    const std::string wantedFile = wanted.substr(wanted.rfind('/') + 1);
+    std::string nearest;
+    size_t best = limit + 1;
+    for (const std::string& name : RecipeNames(folder)) {
+        size_t distance = EditDistance(wanted, name);
+        // The same file in another subfolder always qualifies, however long the subfolder's name.
+        if (name.substr(name.rfind('/') + 1) == wantedFile) distance = std::min(distance, limit);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // "pop/2" is variant 2 of the recipe "pop"; a name without a number is its first variant.
@@ -58,6 +113,22 @@
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) || number.size() > 4)
         return {name, 1};
     return {name.substr(0, slash), std::stoi(number)};
+}
+
+std::string MissingRecipeReason(const std::string& folder, const std::string& recipeName) {
+    const std::string reason = "no sound recipe named \"" + recipeName + "\"";
+    if (folder.empty()) return reason + "; no recipe folder is set";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return reason + "; there is no folder \"" + folder + "\"";
+    const std::string nearest = NearestRecipe(folder, recipeName);
+    return nearest.empty() ? reason : reason + "; did you mean \"" + nearest + "\"?";
+}
+
+std::string MissingVariantReason(const std::string& recipeName, int variant, size_t count) {
+    const std::string reason = "no variant " + std::to_string(variant) + " in \"" + recipeName + "\"";
+    if (count == 0) return reason + "; it has none";
+    if (count == 1) return reason + "; its only variant is 1";
+    return reason + "; its variants are 1 to " + std::to_string(count);
 }
 
 }  // namespace
@@ -101,10 +172,10 @@
     const auto [recipeName, variant] = SplitVariant(name);
     const std::string file = folder_ + "/" + recipeName + ".json";
     if (folder_.empty() || !std::filesystem::exists(file))
-        throw SceneError(file, "", "no sound recipe named \"" + recipeName + "\"");
+        throw SceneError(file, "", MissingRecipeReason(folder_, recipeName));
     const SynthRecipe recipe = SynthRecipe::LoadFile(file);
     if (variant < 1 || variant > static_cast<int>(recipe.variants.size()))
-        throw SceneError(file, "/variants", "no variant " + std::to_string(variant) + " in \"" + recipeName + "\"");
+        throw SceneError(file, "/variants", MissingVariantReason(recipeName, variant, recipe.variants.size()));
     ClipRef clip = Synthesize(recipe, static_cast<size_t>(variant - 1), name);
     // Reached on success alone, so a name that failed is tried afresh next time. "pop" and "pop/1"
     // are cached as separate clips.
